The prefetch tests check what loads return and what sits in the cache, but they say nothing about `onPictureCached`, which the render system relies on to upload pictures ahead of their first draw. If the store stopped announcing pictures, or announced them from a worker thread, these tests would still pass. Cover the announcements for plain loads, loads that take a prefetch, prefetches moved in by the frame hook, queued loads, failed loads, many prefetches racing loads, and a picture read again after being unloaded. Listening must not keep pictures alive. Test coverage only; the store's behaviour stays as it is.

The tests in this file treat the store as a box with two readings: what a load returns, and the counters `prefetchCount` and `cachedCount`. Both matter, but the store has a third output. It calls `onPictureCached` for the picture of every texture, sprite or atlas that enters the cache, so that the render system can upload it before the first draw. None of the tests sets that callback, so none of them can notice when it goes wrong.

The gap matters most for prefetching. A plain load has one moment at which the picture becomes available, but a prefetched picture can enter the cache in two ways: a load takes the decode, or the main thread moves in a finished one. If either way skipped the announcement, every returned pointer and every count in these tests would still be right. The only symptom would be an upload on the first draw, which is the stall that prefetching is meant to avoid.

Take `LoadsTakeThePrefetchedDecode` as it stands. It prefetches `UI/a`, `UI/b` and `Atlas/c`, checks that `prefetchCount()` is 3, loads `UI/a`, waits, and checks that the count is 0. With a listener attached, the same run gives further readings. No pictures are announced while the three are in flight, the picture of `UI/a` is among those announced once it is loaded, and three distinct pictures are announced after `WaitForPrefetches`. The later loads of `UI/b` and `Atlas/c` must return pictures already among those three, and the total must stay at 3.

I want one small recorder in the fixture instead of a lambda in every test. The recorder has to get a few things right, and repeating them in each test invites a mistake. It belongs in the fixture because the callback captures the recorder, and each store is a local of its test body. The store is therefore gone before the fixture's members are, and the callback cannot outlive what it writes to.

The recorder must not change what it observes. The obvious container is a vector of `shared_ptr<Texture>`, but `UnloadUnused` drops the resources that nobody else holds, and a recorder with strong references would be such a holder. Weak pointers avoid that. Raw pointers would avoid it too, but a freed texture's address can be used again, so a picture read anew could look like the old one. A weak pointer keeps the control block alive, so the two stay distinct by ownership.

That leads to a set ordered by `std::owner_less`. Membership then means "this very picture was announced", and the size is the number of distinct pictures. I deliberately do not count calls. A sprite shares its picture with the texture of the same path, and the contract speaks of the picture of every resource that enters the cache. Hearing of the same picture once for the texture and again for the sprite would be within that contract. A test that demanded one call per picture would pin something that nobody has promised.

For the same reason the recorder ignores a null picture. A settings record has no picture, and what these tests ask is which pictures were announced. Ignoring null keeps the set's size meaningful, because an empty weak pointer would otherwise count as an element.

The thread is part of the promise as well, since the render system may only be told on the main thread. The recorder remembers the thread that built it and compares ids inside the callback, so every test that attaches it checks this without a line of its own. As the file also runs under the thread sanitizer, an announcement from a worker would probably show up there as a race on the set too.

The failure test needs the negative side. Its five paths all end in a null load, and the test already asserts that nothing was cached. I check after each case that no picture was announced, so a wrong announcement is reported with the path that first caused it. `Atlas/bad` is the interesting one: its picture is a valid 8 by 8 PNG and only the index is wrong, so a picture does get decoded or is at least readable. It must not be announced, because the atlas never enters the cache.

The racing test covers the mixture that the smaller tests cannot. In the first round 24 pictures are prefetched, every second sprite is loaded, and the rest are moved in by the frame hook. The present check expects 36 cached entries, which are 24 textures and 12 sprites. The new check expects 24 distinct pictures, however the race between loads and workers turns out. Before any load, the count must be 0 in both rounds, because starting a prefetch caches nothing. Attaching clears the record, so the second round does not inherit the first round's 24.

Four cases need tests of their own. The first is plain loads without any prefetch. A texture, a sprite and an atlas bring the count to 1, 2 and 3, and a settings record leaves it at 3. Asking for the sprite's path as a texture must also leave it unchanged, because both share one picture. This gives the prefetch tests a baseline: if it fails, the fault is not in the worker path.

The second is a finished prefetch that nobody loads. The test polls `IsDecoding` until the atlas is decoded, and then still expects one prefetch outstanding and nothing announced. One `ProcessAsync` call must announce the picture while returning false, since no queued load ran. Polling is better than `WaitForPrefetches` here, because that function moves the results in by itself and would hide whether the frame hook does.

The third is a burst of three `LoadAsync` requests. Their pictures start decoding at once, so after `WaitForPrefetches` all three are announced although no request has completed. The requests then finish one per `ProcessAsync` call. I count completed requests instead of expecting a particular one, because the order is not what this test is about. The files are all written before the first request, so the test does not save pictures while the workers decode.

The fourth is a picture that is dropped and read again. After a plain load whose result nobody keeps, `UnloadUnused` must release exactly one resource, which also shows that the recorder holds nothing. Loading the path again gives a new picture, and the count goes from 1 to 2. I use a plain load instead of a prefetch, because a worker might still hold a finished job for a moment and make the release count depend on timing.

`FrameHookHarvestsAndAsyncLoadsUseTheWorkers` can stay without a listener. It then keeps exercising a store with an empty callback, which is also a supported state. Nothing outside the tests has to change, and all the existing checks remain. I should still check whether another test of the store already covers the plain-load announcements; even if one does, the baseline is worth having next to the prefetch cases.

@@ -1,5 +1,6 @@
-// Decoding ahead of use: the decode queue's take-once contract, and the store's prefetches as its loads see
-// them. These also run under the thread sanitizer (scripts/tsan-targets).
+// Decoding ahead of use: the decode queue's take-once contract, the store's prefetches as its loads see them,
+// and the pictures the store tells of as they enter its cache. These also run under the thread sanitizer
+// (scripts/tsan-targets).
 #include "engine/resources/DecodeQueue.h"
 #include "engine/resources/ResourceStore.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The distinct pictures a store told of through onPictureCached (a sprite and its texture share one, which
+/// counts once). Held weakly, so that listening keeps no picture from UnloadUnused.
+class PictureRecord {
+public:
+    /// Starts afresh, listening to `store` (which must not outlive this record).
+    void Attach(ResourceStore& store)
+    {
+        m_told.clear();
+        store.onPictureCached = [this](const std::shared_ptr<Texture>& picture) {
+            EXPECT_EQ(std::this_thread::get_id(), m_mainThread) << "told off the main thread";
+            if (picture) m_told.insert(picture);
+        };
+    }
+    size_t Count() const { return m_told.size(); }
+    bool Has(const std::shared_ptr<Texture>& picture) const { return m_told.count(picture) > 0; }
+
+private:
+    const std::thread::id m_mainThread = std::this_thread::get_id();
+    // Ordered by owner: a picture read anew is never mistaken for a released one at the same address.
+    std::set<std::weak_ptr<Texture>, std::owner_less<std::weak_ptr<Texture>>> m_told;
+};
 
 class ResourcePrefetchTest : public ::testing::Test {
 protected:
@@ -31,6 +56,7 @@
         Log::SetStderrEnabled(true);
     }
     std::shared_ptr<CaptureLogSink> capture = std::make_shared<CaptureLogSink>();
+    PictureRecord pictures;   // outlives the stores, which are locals of the tests
     ResourceTestContent files{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
@@ -100,12 +126,14 @@
     files.Png("Atlas/c.png", 8, 8);
     files.Text("Atlas/c.atlas.json", R"({"sprites":[{"name":"x","x":2,"y":1,"w":3,"h":4}]})");
     ResourceStore store(files.content());
+    pictures.Attach(store);
 
     store.PrefetchTexture("UI/a");
     store.PrefetchSprite("UI/b");
     store.PrefetchAtlas("Atlas/c");
     store.PrefetchAtlas("Atlas/c");   // in flight already: nothing more
     EXPECT_EQ(store.prefetchCount(), 3u);
+    EXPECT_EQ(pictures.Count(), 0u) << "in flight is not cached: nothing to tell of yet";
 
     // Taken while possibly still decoding: waits for it (or decodes it here) and gives the real picture.
     auto a = store.LoadTexture("UI/a");
@@ -113,10 +141,12 @@
     EXPECT_EQ(a->width(), 6);
     EXPECT_EQ(a->pixels()[2 * a->pitch() + 5 * 4], 5) << "pixel (5, 2) holds its x";
     EXPECT_EQ(store.LoadTexture("UI/a"), a) << "cached once taken";
+    EXPECT_TRUE(pictures.Has(a)) << "told of by the load that took it";
 
     store.WaitForPrefetches();
     EXPECT_EQ(store.prefetchCount(), 0u);
     EXPECT_FALSE(store.IsDecoding<SpriteAtlas>("Atlas/c"));
+    EXPECT_EQ(pictures.Count(), 3u) << "the other two are told of as they are moved in";
     // Decoded once: the files changing now does not change what the loads return.
     files.Png("UI/b.png", 9, 9);
     files.Text("Atlas/c.atlas.json", "not json");
@@ -128,6 +158,9 @@
     ASSERT_NE(c, nullptr);
     ASSERT_NE(c->GetSprite("x"), nullptr);
     EXPECT_EQ(c->GetSprite("x")->rect, (RectInt{2, 1, 3, 4}));
+    EXPECT_TRUE(pictures.Has(b->texture));
+    EXPECT_TRUE(pictures.Has(c->texture()));
+    EXPECT_EQ(pictures.Count(), 3u) << "the loads use the pictures already told of";
 
     // Cached or in flight: a prefetch starts nothing.
     store.PrefetchTexture("UI/a");
@@ -145,6 +178,7 @@
     ASSERT_TRUE(WriteFileAtomic(files.root() / "outside.png", "x"));
     fs::create_symlink(files.root() / "outside.png", files.content() / "link.png");
     ResourceStore store(files.content());
+    pictures.Attach(store);
 
     struct Case {
         const char* path;
@@ -167,6 +201,7 @@
         EXPECT_FALSE(loaded) << c.path;
         if (c.line) EXPECT_EQ(capture->CountContaining(c.line), 1u) << c.path << ": one line, from the decode or the load";
         else EXPECT_TRUE(capture->Lines().empty()) << c.path;
+        EXPECT_EQ(pictures.Count(), 0u) << c.path << ": a failure has no picture to tell of";
     }
     EXPECT_EQ(store.cachedCount(), 0u) << "failures are not cached";
     EXPECT_EQ(store.prefetchCount(), 0u) << "each failed decode was taken by its load";
@@ -200,6 +235,102 @@
     EXPECT_EQ(store.LoadTexture("UI/b"), held->texture);
 }
 
+// Without a prefetch: the call that caches a picture tells of it, whichever kind of load asked.
+TEST_F(ResourcePrefetchTest, PlainLoadsTellOfTheirPictures)
+{
+    files.Png("UI/a.png", 4, 4);
+    files.Png("UI/b.png", 5, 5);
+    files.Png("Atlas/c.png", 8, 8);
+    files.Text("Atlas/c.atlas.json", R"({"sprites":[{"name":"x","x":2,"y":1,"w":3,"h":4}]})");
+    files.Text("UI/settings.json", R"({"volume":3})");
+    ResourceStore store(files.content());
+    pictures.Attach(store);
+
+    auto a = store.LoadTexture("UI/a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(pictures.Has(a));
+    EXPECT_EQ(pictures.Count(), 1u);
+
+    auto b = store.LoadSprite("UI/b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(pictures.Has(b->texture));
+    EXPECT_EQ(store.LoadTexture("UI/b"), b->texture);
+    EXPECT_EQ(pictures.Count(), 2u) << "the sprite and the texture share one picture";
+
+    auto c = store.LoadAtlas("Atlas/c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(pictures.Has(c->texture()));
+    EXPECT_EQ(pictures.Count(), 3u);
+
+    EXPECT_TRUE(store.LoadSettings("UI/settings") != nullptr);
+    EXPECT_EQ(pictures.Count(), 3u) << "settings have no picture";
+}
+
+// A prefetch nobody has asked for yet: decoded is not enough, the frame hook caches it and tells of it.
+TEST_F(ResourcePrefetchTest, FrameHookTellsOfAPrefetchNobodyLoaded)
+{
+    files.Png("Atlas/c.png", 8, 8);
+    files.Text("Atlas/c.atlas.json", R"({"sprites":[{"name":"x","x":2,"y":1,"w":3,"h":4}]})");
+    ResourceStore store(files.content());
+    pictures.Attach(store);
+    store.PrefetchAtlas("Atlas/c");
+    while (store.IsDecoding<SpriteAtlas>("Atlas/c")) std::this_thread::yield();
+    EXPECT_EQ(store.prefetchCount(), 1u) << "decoded, not moved in";
+    EXPECT_EQ(pictures.Count(), 0u);
+
+    EXPECT_FALSE(store.ProcessAsync()) << "no queued load to run";
+    EXPECT_EQ(store.prefetchCount(), 0u);
+    EXPECT_EQ(pictures.Count(), 1u);
+    auto atlas = store.LoadAtlas("Atlas/c");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_TRUE(pictures.Has(atlas->texture()));
+}
+
+// A burst of queued loads: the pictures are told of as their decodes are moved in, ahead of the requests,
+// which complete one a frame.
+TEST_F(ResourcePrefetchTest, PicturesOfQueuedLoadsAreToldOfBeforeTheRequestsComplete)
+{
+    constexpr size_t REQUESTS = 3;
+    for (size_t i = 0; i < REQUESTS; ++i) files.Png("P/" + std::to_string(i) + ".png", 4, 4);
+    ResourceStore store(files.content());
+    pictures.Attach(store);
+    std::vector<std::shared_ptr<ResourceRequest<const Sprite>>> requests;
+    for (size_t i = 0; i < REQUESTS; ++i)
+        requests.push_back(store.LoadAsync<const Sprite>("P/" + std::to_string(i)));
+    EXPECT_EQ(pictures.Count(), 0u);
+
+    store.WaitForPrefetches();
+    EXPECT_EQ(pictures.Count(), REQUESTS);
+    for (const auto& request : requests) EXPECT_FALSE(request->isDone);
+    for (size_t frame = 1; frame <= REQUESTS; ++frame) {
+        EXPECT_TRUE(store.ProcessAsync());
+        size_t done = 0;
+        for (const auto& request : requests) done += request->isDone ? 1 : 0;
+        EXPECT_EQ(done, frame);
+    }
+    for (const auto& request : requests) {
+        ASSERT_NE(request->result, nullptr);
+        EXPECT_TRUE(pictures.Has(request->result->texture));
+    }
+    EXPECT_EQ(pictures.Count(), REQUESTS) << "completing a request brings no further picture";
+}
+
+// Dropped and read again: a new picture, which needs an upload of its own.
+TEST_F(ResourcePrefetchTest, PictureReadAgainAfterUnloadIsToldOfAgain)
+{
+    files.Png("UI/a.png", 4, 4);
+    ResourceStore store(files.content());
+    pictures.Attach(store);
+    ASSERT_NE(store.LoadTexture("UI/a"), nullptr);
+    EXPECT_EQ(pictures.Count(), 1u);
+    EXPECT_EQ(store.UnloadUnused(), 1u) << "being told of a picture does not hold it";
+
+    auto again = store.LoadTexture("UI/a");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(pictures.Has(again));
+    EXPECT_EQ(pictures.Count(), 2u);
+}
+
 // Many prefetches, loads racing the workers, and a store destroyed with decodes still running.
 TEST_F(ResourcePrefetchTest, ManyPrefetchesRacingLoadsAndTeardown)
 {
@@ -207,7 +338,9 @@
     for (int i = 0; i < PICTURES; ++i) files.Png("P/" + std::to_string(i) + ".png", 16 + i, 16);
     for (int round = 0; round < 2; ++round) {
         ResourceStore store(files.content());
+        pictures.Attach(store);
         for (int i = 0; i < PICTURES; ++i) store.PrefetchSprite("P/" + std::to_string(i));
+        EXPECT_EQ(pictures.Count(), 0u) << "starting a prefetch caches nothing";
         if (round == 1) continue;   // destroyed at once: the workers are joined, nothing leaks or crashes
         for (int i = PICTURES - 1; i >= 0; i -= 2) {
             auto sprite = store.LoadSprite("P/" + std::to_string(i));
@@ -216,6 +349,7 @@
         }
         while (store.prefetchCount() > 0) store.ProcessAsync();
         EXPECT_EQ(store.cachedCount(), static_cast<size_t>(PICTURES + PICTURES / 2));
+        EXPECT_EQ(pictures.Count(), static_cast<size_t>(PICTURES)) << "each picture, loaded or moved in";
     }
     EXPECT_TRUE(capture->Lines().empty());
 }
